When neither the device language nor its related language is offered, first-start detection goes straight to the main language. Many desktop users also list further languages they read in the LANGUAGE variable, and that list is ignored. Someone with a Ukrainian system who also lists French gets English from a product that offers English and French. Detection should try the listed languages in order before it settles for the main one, and log when one of them decides. Devices served today keep their result. The list must not count under a --lang override or when the locale asks for untranslated texts.

The tail of DetectLanguage has only three outcomes once no usable choice is stored. It takes the device language from GetSystemLanguage, and if that is not available it asks GetOverrideLanguage for a substitute. If the substitute is not available either, it returns GetMainLanguage. Only one device language is ever considered, so a user whose language the product lacks gets the main language even when the product offers another one they read.

The system often does know that other language. The usual place for it on a desktop is the LANGUAGE variable, a colon-separated list such as "uk:fr", which GNU gettext reads next to the ordinary locale. DeviceSystemLanguage reads only LC_ALL, LC_MESSAGES and LANG, and it returns the number of the first one that is filled. Nothing in that path consults a list.

Take LANG=uk_UA.UTF-8 and LANGUAGE=uk:fr, with English and French offered and nothing stored. Today the device language is Ukrainian, which is not available. GetOverrideLanguage turns it into Russian, which is not available either, so GetMainLanguage returns English. With the list consulted, the first entry is Ukrainian again and fails in the same way, the second entry is French, and French is returned.

The first design question is where the list belongs in the order. GNU gettext lets LANGUAGE win over the locale, so I could put it ahead of the device language. I decide against that, because it would change the result for devices that are served properly today. DetectLanguage(false) also hands out the raw device language, and LocalizationManager uses it while no storage exists. Putting the list first would make the early answer and the final one disagree more often.

So the list comes after the device language and after its related language, and it replaces only the direct step to the main language. A Ukrainian device with Russian offered still gets Russian, whatever LANGUAGE says. The cost is that LANG=en_US with LANGUAGE=fr:en stays English when English is offered. I accept that, since the need here is a better last resort and not a new definition of the device language.

Each listed language gets the same treatment as the device language: first itself, then its substitute from GetOverrideLanguage. That pair of tests becomes a small helper, OfferedFor, and the device language goes through it too, so the rule exists once. It returns an optional and does not use Language::None as a failure value, so the helper does not depend on what the settings list contains.

Another option is to make DeviceSystemLanguage itself choose among several languages. It would then need to know what is offered, and its result would no longer describe the device. The notification builder compares against GetSystemLanguage, and IsMuslim is judged by the device language, so a number that shifts with the product's language list would be wrong for both. DeviceSystemLanguage therefore keeps its meaning, and the list is used only inside detection with checkAvailable set.

The list must sometimes be ignored. The override from --lang stands for the device language in this run, so if it is set, the real machine's LANGUAGE must not leak in. Otherwise a tester who passes a language that is not offered would get different results on different machines. PreferredLanguages returns an empty vector in that case, and detection ends at the main language as it does now.

The other case is a locale of "C" or "POSIX", or no locale at all. These ask for untranslated texts, and gettext disregards LANGUAGE under the C locale. With LC_ALL=C and LANGUAGE=fr the device language is unknown today and the result is the main language. That stays so, because the locale is checked before the list is read. "C.UTF-8" counts as the same request, so the comparison is made on the name without its encoding and modifier.

To make that check I need the text of the deciding locale, not just its number. The loop over the three variables therefore moves out of DeviceSystemLanguage into DeviceLocale, which returns the first filled value or an empty view. DeviceSystemLanguage maps that value, and an empty view still gives kSystemUnknown. An empty variable still counts as unset, and LC_ALL=C still hides LANG=fr_FR. Cutting a locale at "." or "@" is needed in two places as well, so it becomes LocaleName, and SystemLanguageFromLocale uses it with the same result.

Parsing the list needs a few decisions. Empty entries, as in "de::fr", are skipped. An entry that SystemLanguageFromLocale does not know is skipped too, so one exotic language does not spoil the rest. A "C" or "POSIX" entry ends the list, because the user is saying that untranslated texts are preferable to anything after it. Known entries go through FromSystemNumber, the same mapping the device language uses, and an entry that maps to Language::None is dropped.

Repeated entries need no handling. Desktops commonly write lists such as "de_DE:de", where both entries become German, and testing German twice against a short list is harmless. For a German device with LANGUAGE=de_DE:de:pl:ru and English and Russian offered, the present code returns English. The new code fails on German, on German again and on Polish, and then returns Russian.

When a listed language decides the result, I log one line on the Localization channel that names the entry and the language it gives. GetSystemLanguage already logs the device language, and without a second line a log saying the device is Ukrainian while the program runs in French would be puzzling. Three comments also change: the description at the top, the example above DetectLanguage, and the remark on GetOverrideLanguage, which says the main language follows a failed second test directly.

Tests should pin the Ukrainian case with "uk:fr" giving French, and the same device with Russian offered still giving Russian. They should also cover an unknown entry before a known one, a "C" entry that stops the list, LC_ALL=C, and an override together with a filled LANGUAGE. An unset LANGUAGE must give the main language as before. Any test that expects the main language for a real locale should clear LANGUAGE as well, because a developer's own desktop setting can now affect that result; whether the present tests do so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides which language applies and carries requests to change it. Detection tries the stored
- * choice, then the device language, then a related language, then the main one, against the list
- * offered in the settings. The device language is an engine number, taken from the override or the
- * locale variables and then mapped to a Language. Reading, setting and change notices go through
- * LocalizationManager, which calls back into DetectLanguage while no language is loaded.
+ * choice, then the device language, then the further languages the user lists in LANGUAGE, then the
+ * main one, against the list offered in the settings; a device or listed language that is not
+ * offered may be replaced by a related one. The device language is an engine number, taken from the
+ * override or the locale variables and then mapped to a Language. Reading, setting and change
+ * notices go through LocalizationManager, which calls back into DetectLanguage while no language is
+ * loaded.
  */
 #include "framework/localization/languages.h"
 
@@ -58,6 +60,67 @@
   return FromSystemNumber(number);
 }
 
+// The value of the first locale variable that is set, as the C library chooses it for its messages;
+// empty when none is.
+std::string_view DeviceLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset. The first filled one is final even if unknown: LC_ALL=C
+    // hides LANG=fr_FR.
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The locale without its encoding and modifier: "pt_BR.UTF-8" gives "pt_BR".
+std::string_view LocaleName(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the locale asks for texts as the program was written, in no particular language.
+bool IsUntranslatedLocale(std::string_view locale) {
+  std::string_view name = LocaleName(locale);
+  return name == "C" || name == "POSIX";
+}
+
+// The languages of a colon-separated list of locales, in its order: "uk:fr_CA" gives Ukrainian and
+// French. Empty and unknown entries are skipped; an untranslated locale ends the list, as the user
+// prefers it to whatever follows.
+std::vector<Language> LanguagesFromList(std::string_view list) {
+  std::vector<Language> languages;
+  while (!list.empty()) {
+    auto end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (IsUntranslatedLocale(entry)) break;
+    int number = SystemLanguageFromLocale(entry);
+    if (number == kSystemUnknown) continue;
+    Language lang = FromSystemNumber(number);
+    if (lang != Language::None) languages.push_back(lang);
+  }
+  return languages;
+}
+
+// The further languages the user reads, best first, from the LANGUAGE variable. There are none
+// under --lang, which stands for the whole device, and none without a real locale, where the C
+// library's messages ignore the variable too.
+std::vector<Language> PreferredLanguages() {
+  if (DeviceOverride()) return {};
+  std::string_view locale = DeviceLocale();
+  if (locale.empty() || IsUntranslatedLocale(locale)) return {};
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return {};
+  return LanguagesFromList(list);
+}
+
+// The wanted language when it is offered, else its related language when that one is.
+std::optional<Language> OfferedFor(Language wanted) {
+  if (IsAvailable(wanted)) return wanted;
+  Language related = GetOverrideLanguage(wanted);
+  if (IsAvailable(related)) return related;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Language>& available_languages() {
@@ -128,8 +191,8 @@
 // With checkAvailable the answer is an offered language, or English if the list is empty. Without
 // it the raw device language may come back, offered or not. Example: nothing stored, device
 // Ukrainian, English and Russian offered: Ukrainian is missing, its override Russian is found and
-// returned. With only English and French offered, Russian fails too and GetMainLanguage gives
-// English.
+// returned. With only English and French offered, Russian fails too and the user's LANGUAGE list
+// is tried: "uk:fr" gives French. Without a list GetMainLanguage gives English.
 Language DetectLanguage(bool checkAvailable) {
   int number = eng::Prefs::GetInt(kCurrentLanguageKey, 0);
   // The stored number may match no enum value; the availability test is what keeps such a number
@@ -144,15 +207,23 @@
                                      " is not offered; the language is detected again");
   Language lang = GetSystemLanguage();
   if (!checkAvailable) return lang;
-  if (!IsAvailable(lang)) {
-    lang = GetOverrideLanguage(lang);
-    if (!IsAvailable(lang)) return GetMainLanguage();
-  }
-  return lang;
-}
-
-// A language without a substitute comes back unchanged, so the second test in DetectLanguage fails
-// again and the main language is used.
+  // The device language and its substitute go first, so LANGUAGE only matters where the main
+  // language would otherwise be the answer.
+  if (auto offered = OfferedFor(lang)) return *offered;
+  for (Language preferred : PreferredLanguages()) {
+    if (auto offered = OfferedFor(preferred)) {
+      TeskDebugExtensions::Log(TeskDebug::Localization,
+                               "The device language is not offered; the listed language " +
+                                   Tesk::EnumName(preferred) + " gives " +
+                                   Tesk::EnumName(*offered));
+      return *offered;
+    }
+  }
+  return GetMainLanguage();
+}
+
+// A language without a substitute comes back unchanged, so the second test in OfferedFor fails
+// again and DetectLanguage goes on to the next listed language, or to the main one.
 Language GetOverrideLanguage(Language target) {
   switch (target) {
     case Language::Belarusian:
@@ -192,7 +263,7 @@
 // Drops the encoding and modifier, then the region: "pt_BR.UTF-8" becomes "pt_br", then "pt", and
 // gives 28. A name such as "C" is not in the table and gives kSystemUnknown.
 int SystemLanguageFromLocale(std::string_view locale) {
-  std::string lower = Tesk::Localization::LowerText(locale.substr(0, locale.find_first_of(".@")));
+  std::string lower = Tesk::Localization::LowerText(LocaleName(locale));
   std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("_-"));
   if (code == "zh") {
     // The script or region is looked for in the whole name, as the code has already lost it:
@@ -209,14 +280,10 @@
 
 int DeviceSystemLanguage() {
   if (DeviceOverride()) return *DeviceOverride();
-  // The first of these that is set decides, as it does for the C library's messages.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset. The first filled one is final even if unknown: LC_ALL=C
-    // hides LANG=fr_FR.
-    if (value && *value) return SystemLanguageFromLocale(value);
-  }
-  return kSystemUnknown;
+  // Only the locale itself counts here; the LANGUAGE list is a matter for DetectLanguage.
+  std::string_view locale = DeviceLocale();
+  if (locale.empty()) return kSystemUnknown;
+  return SystemLanguageFromLocale(locale);
 }
 
 // No name clears the override. A name is tried as a language name first, then as a locale; if
